The seasonal display tests leave some states unchecked. For Christmas, no test expects the jump-start offer, the opened page is checked only on the first day, and no session outside the US is tried although one test promises US-only discount amounts. For Halloween, the shown digits are not checked on the last day. One long Christmas test also runs through the whole rotation, so each stage inherits the state of the one before. Please cover these states, plus countdowns of exactly one day, just over one day and zero, and let the rotation's stages fail separately. Keep the existing expectations.

The rotation of the Christmas offer is the most intricate behaviour in these tests, yet its stages share one long test. That test checks the first sight, then a restart at hour 49, then a day 1 of 48 hours, then a first sight five days ago. Each stage starts from whatever the previous one left in `specialPackDayCounter`, in the stored date and in the cooldown fields.

That dependence is already awkward in the present lines. The counter is set to 0 after the check of the 23 hours, and again a few lines later once the cooldown has changed, with nothing evaluated in between. The five-day stage does not reset it at all and still runs with the 48-hour day 1. With that setting the four days take 24 + 48 + 24 + 24 = 120 hours, which is exactly five days, so the stage sits on the very end of the fourth day without saying so.

I therefore give each stage its own test and its own `Build()`. The alternative is to keep one test and reset every field between stages, but the display also keeps private state about which end date it is using, and a test cannot reset that. A fresh scene per stage costs some start-up time, but a failure then names one stage and cannot come from another.

`FirstSeen` is meant to stand in for a restart, but today it only stores the date, and the caller has to remember the counter. A real restart begins with the counter at 0, so I put that reset into the helper and extend its comment. The repeated evaluation loops become `Evaluate(passes)`, because the number of passes is the only thing that varies between them.

The missing offer matters most. The display declares four offers, and its description says that the three packs come together first, then each pack has a day, then the three come back. The checks name the trilogy, the ultimate pack and the fast track pack, but not `JUMP_START`. If the fourth day repeated the fast track pack, the five-day stage would still end on the trilogy and the tests would pass.

I cover the four days with a parameterised test that takes the day number from 0 to 3. Each case places the first sight `24 * day + 1` hours in the past, runs `day + 1` passes, and expects that day's offer. For day 3 this means 73 hours and four passes: the first three reach the ultimate pack, the fast track pack and the jump-start pack, and the fourth has nothing left to catch up. Under the present lines no input leads to an expectation of the jump-start pack.

The same offset fixes the end date. One hour into a 24-hour day leaves 23 hours, so each case can expect `UtcNow()` plus 23 hours. The existing check at hour 49 already establishes this for day 2, where 72 - 49 gives 23. The wall clock of the test engine moves only when it is told to, so the comparison can be exact. For day 3 the value rests on the display treating that day like the others, which its four equal cooldown fields suggest.

Once the offer is known, the case opens the popup and looks at all four pages. Today only the trilogy page is expected to be active and only the ultimate page is expected to be hidden, both on the day of the first sight. A popup that always opened the trilogy would pass. Expecting the day's page to be active and the other three inactive closes that hole. I open the popup once per built scene rather than stepping through the days in one scene, so no page opened earlier can influence the result.

I choose an integer parameter over a struct that carries names and object references. An integer prints as a readable value in the test output, whereas a struct of pointers would print as raw bytes. The offers and pages can stay in two small arrays inside the test, both in the order of the days.

The longer day deserves a second input. With a day 1 of 48 hours, hour 49 lies between hours 24 and 72, and the present check rightly expects the ultimate pack. By itself that would also hold if the changed day never ended. Hour 73 is one hour into the shifted day 2, so three passes should give the fast track pack. With the default 24-hour days the same hour belongs to day 3, so this input shows that the following day really moves back.

The stage after the fourth day keeps its first sight five days ago and its five passes, now with the default lengths. Four passes lead through days 1, 2 and 3 and past the fourth day, and the fifth stays there. The offer is the trilogy again, as on the first day, so the end date is what tells the two apart, and the check against `DiscountEndDate()` remains for that reason.

The discount amounts are checked for one country only, and for one of the three amounts on the trilogy page. A display that showed them for any loaded session would satisfy the present checks. I add a test whose session reports "DE", look once after opening the page and once after another second, and expect the amounts to stay hidden. It is a separate test because switching from "DE" to "US" in one scene would also assume that a known country is asked for again. One helper checks the ultimate, fast track and jump-start amounts together, in the US case as well.

On the Halloween side, the present test joins all four texts at 2 days, 03:04:05, but with 5 hours left it checks only the hidden day text and the spacing. The digits could then be wrong without any failure. I expect the hour, minute and second texts to join to "05:00:00". I also add one day and one second, where the day text must still be on and the row must read "1:00:00:01", because two days alone would not notice the days being dropped too early.

The shared countdown text gets the matching limits: exactly one day gives "1:00:00:00" and no time left gives "00:00:00". The first is the neighbour of the existing "23:59:59" case, and the second lies between the running and the overdue forms. I leave overdue times of more than a day alone, because nothing I know of settles whether a negative day count is shown. The existing expectations all stay, apart from the five-day stage no longer borrowing the 48-hour day, and what remains is to run the suite and confirm that the jump-start day and the other three pages behave as the display describes them.

@@ -35,7 +35,9 @@
     const std::pair<TimeSpan, const char*> cases[] = {
         {TimeSpan::FromDays(2) + TimeSpan(3, 4, 5), "2:03:04:05"},
         {TimeSpan(5, 0, 0), "05:00:00"},
+        {TimeSpan::FromDays(1), "1:00:00:00"},
         {TimeSpan(23, 59, 59), "23:59:59"},
+        {TimeSpan(), "00:00:00"},
         {-TimeSpan(0, 0, 5), "00:00:-05"},
     };
     for (const auto& [left, text] : cases) EXPECT_EQ(Ondara::SpecialEvents::CountdownText(left), text);
@@ -56,16 +58,27 @@
     static Ondara::HalloweenDisplay& Halloween() { return *Ondara::SpecialEventManager::Instance->halloweenDisplay; }
     // Stores the date of the first sight as if it lay the given time in the past, in the
     // culture-independent format. This stands in for a restart days later without moving the
-    // clock.
+    // clock, so the day counter starts again from 0 as well.
     void FirstSeen(TimeSpan ago) {
         Ondara::Storage::LocalDatabase::Instance->Set(LocalData::ChristmasPacksOfferDate,
                                                       Engine::Text::FormatInvariantDate(engine.clock().UtcNow() - ago));
+        Christmas().specialPackDayCounter = 0;
+    }
+    // Evaluates the offer that many times; each pass moves on by one day at most.
+    static void Evaluate(int passes) {
+        for (int pass = 0; pass < passes; ++pass) Christmas().GetActiveSpecialPack();
+    }
+    // The three discount amounts of the trilogy page show or hide together.
+    static void ExpectDiscountAmounts(bool shown) {
+        EXPECT_EQ(Christmas().trilogyUltimateDiscountAmount->activeSelf(), shown);
+        EXPECT_EQ(Christmas().trilogyFastTrackDiscountAmount->activeSelf(), shown);
+        EXPECT_EQ(Christmas().trilogyJumpStartDiscountAmount->activeSelf(), shown);
     }
 
     TestEngine engine;
 };
 
-TEST_F(SeasonalDisplaysTest, TheOfferTurnsByDayAndCatchesUpOneDayASecond) {
+TEST_F(SeasonalDisplaysTest, TheFirstSightStoresItsDateAndStartsTheFirstDay) {
     Build();
     engine.RunFor(1.1);
     // The clock moves a second past the first sight, so the first day's 24 hours have just begun
@@ -75,10 +88,13 @@
     EXPECT_EQ(Christmas().activeChristmasPackageName, ChristmasBadgeDisplay::TRILOGY) << "the first sight stores its date";
     EXPECT_TRUE(Ondara::Storage::LocalDatabase::Instance->HasData(LocalData::ChristmasPacksOfferDate));
     EXPECT_EQ(Christmas().badgeEndDateCounter->text, "23:59:59");
-
+}
+
+TEST_F(SeasonalDisplaysTest, TheOfferCatchesUpOneDayAtEachEvaluation) {
+    Build();
+    engine.RunFor(1.1);
     // A restart on day 2: each evaluation moves on one day at most.
     FirstSeen(TimeSpan::FromHours(49));
-    Christmas().specialPackDayCounter = 0;
     // 49 hours are 2 days and 1 hour. Starting from counter 0, the first pass reaches day 1 with
     // the ultimate pack and the second day 2 with the fast track pack. The third has nothing left
     // to catch up and stays.
@@ -89,25 +105,57 @@
     }
     // Day 2 ends 72 hours after the first sight, and 72 - 49 leaves 23.
     EXPECT_EQ(Christmas().activePackEndDate, engine.clock().UtcNow() + TimeSpan::FromHours(23));
-    Christmas().specialPackDayCounter = 0;
-
-    // A day 1 of 48 hours keeps the ultimate pack two days.
+}
+
+TEST_F(SeasonalDisplaysTest, ALongerDayKeepsItsPackAndMovesTheNextDayBack) {
+    Build();
+    engine.RunFor(1.1);
+    // A day 1 of 48 hours lasts from hour 24 to hour 72. Hour 49 lies inside it, so the third pass
+    // still finds the ultimate pack.
     Christmas().ChristmasPackDay1CooldownInHours = 48;
-    // The counter goes back to 0 so that the passes catch up under the new length. Day 1 now lasts
-    // from hour 24 to hour 72, and hour 49 lies inside it, so the third pass still finds the
-    // ultimate pack.
-    Christmas().specialPackDayCounter = 0;
-    for (int pass = 0; pass < 3; ++pass) Christmas().GetActiveSpecialPack();
+    FirstSeen(TimeSpan::FromHours(49));
+    Evaluate(3);
     EXPECT_EQ(Christmas().activeChristmasPackageName, ChristmasBadgeDisplay::ULTIMATE);
-
-    // Past the fourth day the three packs come back until the discount ends.
+    // Hour 73 is the second hour of day 2, which now starts a day later.
+    FirstSeen(TimeSpan::FromHours(73));
+    Evaluate(3);
+    EXPECT_EQ(Christmas().activeChristmasPackageName, ChristmasBadgeDisplay::FAST_TRACK);
+}
+
+TEST_F(SeasonalDisplaysTest, TheThreePacksComeBackAfterTheFourthDay) {
+    Build();
+    engine.RunFor(1.1);
     FirstSeen(TimeSpan::FromDays(5));
-    // As a pass moves on by one day at most, several are needed to get beyond the fourth day.
-    for (int pass = 0; pass < 5; ++pass) Christmas().GetActiveSpecialPack();
+    // Four passes lead beyond the fourth day, and the fifth stays there.
+    Evaluate(5);
     EXPECT_EQ(Christmas().activeChristmasPackageName, ChristmasBadgeDisplay::TRILOGY);
     // The end is now that of the whole discount and no longer that of a single day.
     EXPECT_EQ(Christmas().activePackEndDate, Ondara::SpecialEventManager::Instance->GetEvent("Christmas")->DiscountEndDate());
 }
+
+// The parameter is the day of the rotation, 0 being the day of the first sight.
+class ChristmasOfferDayTest : public SeasonalDisplaysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChristmasOfferDayTest, TheDayHasItsOwnOfferAndPage) {
+    const int day = GetParam();
+    const char* const offers[] = {ChristmasBadgeDisplay::TRILOGY, ChristmasBadgeDisplay::ULTIMATE, ChristmasBadgeDisplay::FAST_TRACK,
+                                  ChristmasBadgeDisplay::JUMP_START};
+    Build();
+    engine.RunFor(1.1);
+    // One hour into the day, so 23 of its 24 hours are left.
+    FirstSeen(TimeSpan::FromHours(24 * day + 1));
+    // One pass for each day to catch up, and one more that has nothing left to do.
+    Evaluate(day + 1);
+    EXPECT_EQ(Christmas().activeChristmasPackageName, offers[day]);
+    EXPECT_EQ(Christmas().activePackEndDate, engine.clock().UtcNow() + TimeSpan::FromHours(23));
+
+    Christmas().OpenChristmasPack();
+    Engine::GameObject* const pages[] = {Christmas().trilogyChristmasPackObject.Get(), Christmas().ultimateChristmasPackObject.Get(),
+                                         Christmas().fastTrackNewYearPackObject.Get(), Christmas().jumpStartXmasPackObject.Get()};
+    for (int page = 0; page < 4; ++page) EXPECT_EQ(pages[page]->activeSelf(), page == day) << offers[page];
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ChristmasOfferDayTest, ::testing::Range(0, 4));
 
 TEST_F(SeasonalDisplaysTest, TheOpenedPageIsTheDaysOfferAndTheDiscountAmountsShowInTheUsOnly) {
     Build();
@@ -119,14 +167,25 @@
     EXPECT_FALSE(Christmas().ultimateChristmasPackObject->activeSelf());
     EXPECT_EQ(Christmas().trilogyFiftyOffText->text, "50%<br>OFF");
     EXPECT_EQ(Christmas().trilogyUltimateSpinAmountText->text, "+70 Spins");
-    EXPECT_FALSE(Christmas().trilogyUltimateDiscountAmount->activeSelf());
+    ExpectDiscountAmounts(false);
     // Until a source reports a session in the US the amounts stay hidden. The display asks again
     // while it runs, so the second that follows is enough to show them without reopening the page.
     Ondara::SpecialEvents::SetBackendSessionSource([] { return Ondara::SpecialEvents::BackendSession{false, true, "US"}; });
     engine.RunFor(1);
-    EXPECT_TRUE(Christmas().trilogyUltimateDiscountAmount->activeSelf());
+    ExpectDiscountAmounts(true);
     Christmas().CloseChristmasPack();
     EXPECT_FALSE(Christmas().christmasPackageParent->activeSelf());
+}
+
+TEST_F(SeasonalDisplaysTest, TheDiscountAmountsStayHiddenOutsideTheUs) {
+    Build();
+    Ondara::SpecialEvents::SetBackendSessionSource([] { return Ondara::SpecialEvents::BackendSession{false, true, "DE"}; });
+    engine.RunFor(1.5);
+    Christmas().OpenChristmasPack();
+    ExpectDiscountAmounts(false);
+    // Nor do they appear when the display asks again with the page open.
+    engine.RunFor(1);
+    ExpectDiscountAmounts(false);
 }
 
 TEST_F(SeasonalDisplaysTest, TheHalloweenCountdownDropsItsDaysOnTheLastDay) {
@@ -141,12 +200,19 @@
     EXPECT_EQ(Halloween().dayCounterText->text + Halloween().hourCounterText->text + Halloween().minCounterText->text + Halloween().secCounterText->text,
               "2:03:04:05");
     EXPECT_EQ(Halloween().counterTimeHorizontalLayoutGroup->spacing, Ondara::HalloweenDisplay::SPACING_WITH_DAYS);
+    // One second over a single day still shows the day.
+    Halloween().halloweenEndDate = engine.clock().UtcNow() + TimeSpan::FromDays(1) + TimeSpan(0, 0, 1);
+    engine.Step();
+    EXPECT_TRUE(Halloween().dayCounterText->gameObject()->activeSelf());
+    EXPECT_EQ(Halloween().dayCounterText->text + Halloween().hourCounterText->text + Halloween().minCounterText->text + Halloween().secCounterText->text,
+              "1:00:00:01");
     // With 5 hours left the day text is switched off, and the spacing changes with it to suit the
     // three remaining parts.
     Halloween().halloweenEndDate = engine.clock().UtcNow() + TimeSpan(5, 0, 0);
     engine.Step();
     EXPECT_FALSE(Halloween().dayCounterText->gameObject()->activeSelf());
     EXPECT_EQ(Halloween().counterTimeHorizontalLayoutGroup->spacing, Ondara::HalloweenDisplay::SPACING_WITHOUT_DAYS);
+    EXPECT_EQ(Halloween().hourCounterText->text + Halloween().minCounterText->text + Halloween().secCounterText->text, "05:00:00");
     EXPECT_EQ(Halloween().vampireBundleDescriptionText->text, "Halloween Solar Panel + Halloween Meteor Turret");
     // The thousands are grouped with a dot.
     EXPECT_EQ(Halloween().zombiePackGemAmountText->text, "6.000<br>Gems");
